When a scene fails the screens test, the report is hard to act on. A draw list mismatch prints raw vertex bytes and an index, without saying which picture is meant or whether the draw only moved. A list that is too short gives two counts. A changed screenshot gives two checksums and no image. A scene with no recorded checksum is reported as if its files had changed.

Reports should name the pictures involved and say how the draw differs. Setting BOO_SCREENS_PICTURES=folder should keep each scene's screenshot as a PNG. What is compared must stay as strict as today.

The test already finds the right faults, but it explains them badly. The comparison inside checkFrame works on whole records, and a record for a textured draw is a short head such as T12, a colon, and then the raw bytes of the vertices and indices. That form is good for equality and useless for reading. When ASSERT_EQ(rec.calls[i], plain[i]) fails, it prints two binary strings, and the only readable part we add is the scene, the moment and "draw i differs".

The other two comparisons have the same weakness in different forms. ASSERT_EQ(rec.calls, direct.calls) hands two whole vectors of such strings to the framework. ASSERT_GE(rec.calls.size(), plain.size()) runs before the loop, so a renderer that loses one drawable early in the list, with no overlay calls after the world to make up the number, reports two sizes and never reaches the loop that would have found the place.

Take a frame where the renderer sends the cup (T1) and then the shelf (T2), while the plain list has the shelf first. Today the failure is at index 0 with two byte strings and "draw 0 differs". With the new comparison it reads "draw 0 is picture props/cup, expected picture props/shelf; that draw comes as draw 1". The second form says at once that this is a sorting fault and which two pictures are involved.

The head holds only the sprite's id, so I need a name for it. SpriteLibrary offers no lookup by id, and widening it for a test report would be out of proportion. The recorder, however, receives the Sprite pointer with every drawTriangles call. A small subclass of Recorder can therefore store the base record as before and also remember the path under the record's head. Sprites made from run-time pixels may have an empty path, so their name is used in that case.

I keep this in a subclass instead of changing Recorder, because that type lives in a shared header and its records are what the equality rests on. NamingRecorder calls the base drawTriangles first and reads the head back from the record just stored, so the calls it keeps are the same as before. The plain list comes back as bare strings, but it draws from the same tree, so its ids will normally be in the map already. An id the renderer never sent is printed as its head, for instance "picture T9", which is still something to search for.

One function, beginsWith, then serves both comparisons. It walks the expected calls and reports the first that differs, or the point where the list runs out. For the plain list this prefix rule is exactly what the size check and the loop establish together today: the renderer may send more calls afterwards, but the expected ones must come first and be equal. For the second render the whole list must match, so I follow the prefix check with an equality check on the two sizes. Together they mean the same as comparing the vectors.

When a draw differs, three explanations are worth separating. If the expected record occurs later in the renderer's list, the order is wrong, and the report gives its position. If it does not occur later but the picture is the same, the vertices or indices have changed, which points to a transform, a colour or a uv. Otherwise the expected draw never comes. I search from the current index onward, because identical records earlier in the list have already been matched and would give a misleading position.

I considered decoding the bytes into corner positions. A record does not say how many of its bytes are vertices and how many are indices, so any decoding would rest on a guess. Saying "same picture, other vertices or indices" is honest and is usually enough to know where to look.

Text calls carry only their string in the record, so they are described by that string in quotes. Because equal strings make equal records, two text calls that differ always have visibly different descriptions. The same-picture branch checks for the T at the front, so a text that happens to contain a colon cannot be taken for a picture.

The screenshot half needs a picture to look at. Today a mismatch prints two hexadecimal checksums and "looks different", and nobody can judge from that whether the change is an intended one. renderToPng already draws a frame to a file, so with BOO_SCREENS_PICTURES set the test makes the folder if necessary and writes the scene's screenshot into it, at the same 800 by 360 as the pixels that are hashed. No engine frame runs between the two renders, so the file should show what the checksum was made from.

I write the picture whether or not the checksum matches, and before the branch for BOO_SCREENS_WRITE. A single picture of a broken scene has limited value. Running a good build and a bad one into two folders gives pairs that can be compared side by side, and someone recording fresh checksums can look at what is being approved. Without the variable nothing is written, so an ordinary run leaves no files behind. If the picture is asked for and cannot be saved, the test fails with the error, because silently missing files would be worse.

File names use the same rule as the test names, where every character that is not a letter or digit becomes an underscore. That rule sits in the lambda given to INSTANTIATE_TEST_SUITE_P at present, so I move it into plainName and call it from both places. Test names come out the same as today, so existing filters still work, and a picture is found by the name of the failing test.

The skip message also mixes two situations. The condition it == sums.end() || it->second.second != inputs leads to one text, which claims that the scene's files changed. For a scene newly added to the build list that is false, since no checksum was ever made for it. I split the condition so that the first case says there is no checksum yet. Both cases still skip, and the comparison of pixels is reached under exactly the same conditions as before.

Since the report only appears on failure, it could go wrong without anyone noticing. A small test therefore pins it with handmade records: a correct prefix passes, and a swapped draw, a changed one, an absent one and a list that ends early each give their exact sentence. For drawn calls T1:a, T2:b and Xhello, expecting a further T1:a must yield "the list ends after 3 draws, expected picture props/cup next". That test needs no scene and no renderer, so it depends only on the comparison itself.

@@ -5,10 +5,13 @@
 //  - its screenshot matches the checksum recorded in screens.txt, as long as the
 //    scene's files are those the checksum was made from.
 // BOO_SCREENS_WRITE=path writes a fresh checksum list instead of comparing.
+// BOO_SCREENS_PICTURES=folder also keeps each scene's screenshot there as a PNG, to
+// look at or to hold against the same picture of another build.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +74,53 @@
     return o.str();
 }
 
+// A scene's name as a test or a file may carry it: letters, digits and underscores.
+std::string plainName(std::string n) {
+    std::replace_if(n.begin(), n.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return n;
+}
+
+// The part of a triangle record that names its picture: "T12" of "T12:<bytes>".
+std::string recordHead(const std::string& call) { return call.substr(0, call.find(':')); }
+
+// Records the same calls and remembers what each picture is called, for the reports.
+struct NamingRecorder : Recorder {
+    std::map<std::string, std::string> pictures;  // record head → asset path
+    void drawTriangles(const Sprite* s, const Vertex* v, int n, const int* idx, int ni) override {
+        Recorder::drawTriangles(s, v, n, idx, ni);
+        if (s) pictures[recordHead(calls.back())] = s->path.empty() ? s->name : s->path;
+    }
+    std::string describe(const std::string& call) const {
+        if (call[0] == 'X') return "text \"" + call.substr(1) + "\"";
+        auto it = pictures.find(recordHead(call));
+        return "picture " + (it == pictures.end() ? recordHead(call) : it->second);
+    }
+};
+
+// Whether `calls` begins with the expected ones; if not, the first that differs and how.
+::testing::AssertionResult beginsWith(const std::vector<std::string>& calls,
+                                      const std::vector<std::string>& expected, const NamingRecorder& names) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& want = expected[i];
+        if (i == calls.size())
+            return ::testing::AssertionFailure()
+                   << "the list ends after " << i << " draws, expected " << names.describe(want) << " next";
+        const std::string& got = calls[i];
+        if (got == want) continue;
+        auto fail = ::testing::AssertionFailure();
+        fail << "draw " << i << " is " << names.describe(got) << ", expected " << names.describe(want);
+        auto later = std::find(calls.begin() + static_cast<std::ptrdiff_t>(i), calls.end(), want);
+        if (later != calls.end())
+            fail << "; that draw comes as draw " << (later - calls.begin());
+        else if (got[0] == 'T' && recordHead(got) == recordHead(want))
+            fail << "; same picture, other vertices or indices";
+        else
+            fail << "; that draw never comes";
+        return fail;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Screens : public ::testing::TestWithParam<std::string> {};
 
 std::vector<std::string> buildList() {
@@ -84,7 +134,7 @@
     std::string err;
     ASSERT_TRUE(w.engine.loadNow(scene, &err)) << err;
     Renderer& r = w.engine.system<Renderer>();
-    Recorder rec;
+    NamingRecorder rec;
     auto checkFrame = [&](const char* when) {
         // Built once and kept, then sent: the same calls as building it straight away.
         r.prepare();
@@ -92,12 +142,11 @@
         r.render(rec);
         Recorder direct;
         r.render(direct);
-        ASSERT_EQ(rec.calls, direct.calls) << scene << " " << when;
+        ASSERT_TRUE(beginsWith(rec.calls, direct.calls, rec)) << scene << " " << when;
+        ASSERT_EQ(rec.calls.size(), direct.calls.size()) << scene << " " << when;
         ASSERT_EQ(kept, r.lastFingerprint()) << scene << " " << when;
         auto plain = plainWorldList(w.engine);
-        ASSERT_GE(rec.calls.size(), plain.size()) << scene << " " << when;
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            ASSERT_EQ(rec.calls[i], plain[i]) << scene << " " << when << ": draw " << i << " differs";
+        ASSERT_TRUE(beginsWith(rec.calls, plain, rec)) << scene << " " << when;
     };
     checkFrame("at load");
     for (int i = 0; i < 30; ++i) w.frames();
@@ -115,7 +164,13 @@
     }
 
     std::vector<std::uint8_t> px;
-    ASSERT_TRUE(renderToPixels(r, 800, 360, px));
+    const int width = 800, height = 360;
+    ASSERT_TRUE(renderToPixels(r, width, height, px));
+    if (const char* dir = std::getenv("BOO_SCREENS_PICTURES")) {
+        fs::create_directories(dir);
+        fs::path file = fs::path(dir) / (plainName(scene) + ".png");
+        ASSERT_TRUE(renderToPng(r, width, height, file.string(), err)) << file.string() << ": " << err;
+    }
     std::string pixels = hex(fnv(px.data(), px.size())), inputs = hex(sceneInputsHash(scene));
     fs::path list = fs::path(BOO_SOURCE_DIR) / "tests/screens/screens.txt";
     if (const char* out = std::getenv("BOO_SCREENS_WRITE")) {
@@ -124,17 +179,36 @@
     }
     auto sums = readChecksums(list);
     auto it = sums.find(scene);
-    if (it == sums.end() || it->second.second != inputs)
+    if (it == sums.end())
+        GTEST_SKIP() << scene << " has no checksum yet; the draw list was compared";
+    if (it->second.second != inputs)
         GTEST_SKIP() << scene << "'s files changed since its checksum was made; the draw list was compared";
-    EXPECT_EQ(pixels, it->second.first) << scene << " looks different";
+    EXPECT_EQ(pixels, it->second.first)
+        << scene << " looks different; BOO_SCREENS_PICTURES=folder keeps its picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, Screens, ::testing::ValuesIn(buildList()),
-                         [](const ::testing::TestParamInfo<std::string>& i) {
-                             std::string n = i.param;
-                             std::replace_if(n.begin(), n.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<std::string>& i) { return plainName(i.param); });
+
+// The reports above are only read when a scene fails, so they are held to their words here.
+TEST(ScreensReport, SaysWhichDrawDiffersAndHow) {
+    NamingRecorder rec;
+    rec.pictures["T1"] = "props/cup";
+    rec.pictures["T2"] = "props/shelf";
+    const std::vector<std::string> drawn = {"T1:a", "T2:b", "Xhello"};
+    auto report = [&](const std::vector<std::string>& expected) {
+        return std::string(beginsWith(drawn, expected, rec).message());
+    };
+    EXPECT_TRUE(beginsWith(drawn, {"T1:a", "T2:b"}, rec));
+    EXPECT_EQ(report({"T2:b", "T1:a"}),
+              "draw 0 is picture props/cup, expected picture props/shelf; that draw comes as draw 1");
+    EXPECT_EQ(report({"T1:z", "T2:b"}),
+              "draw 0 is picture props/cup, expected picture props/cup; same picture, other vertices or indices");
+    EXPECT_EQ(report({"T1:a", "T2:b", "T9:c"}),
+              "draw 2 is text \"hello\", expected picture T9; that draw never comes");
+    EXPECT_EQ(report({"T1:a", "T2:b", "Xhello", "T1:a"}),
+              "the list ends after 3 draws, expected picture props/cup next");
+}
 
 }  // namespace
 }  // namespace boo::test
